Messages that Qt emits while the toolkit starts are held back and passed on afterwards, but they arrive damaged. Category, source file, line and function are gone, so a warning from a Qt category reads like an anonymous one, and an installed message handler cannot sort it. Holding them is also unsafe when Qt logs from a second thread during startup or just as it ends. Held messages should reach the message handler with the context they were emitted with, whichever thread emits them. The single line for a display that cannot be opened must stay as it is.

While `QApplication` is constructed, `start()` installs `StartupMessages::handler`, which collects messages in a local vector called `held`. Once construction is over, it reinstalls the previous handler and sends each message through `qt_message_output`. The idea is sound, because a fatal message about the display can then be replaced by one line of our own. The fault is in what is kept for the other messages: a pair of `QtMsgType` and `QString`, and nothing else.

The handler receives a `QMessageLogContext` and leaves that parameter unnamed, so the category, file, line and function are dropped at that point. The loop in `start()` then has nothing to pass on and uses a default-constructed `QMessageLogContext()`. Whatever handler was installed before startup therefore sees a message without a category and without a source position, although Qt supplied them a moment earlier.

Take a warning with the text "plugin skipped" in the category `qt.qpa.plugin`. Qt's default message pattern puts a non-default category in front of the text, so without our hold the output is "qt.qpa.plugin: plugin skipped". Under the present lines it is only "plugin skipped". Once the context is kept, the prefix comes back, and a custom handler again finds `qt.qpa.plugin` in `context.category`. Qt also treats a message without a category as belonging to the default one, so a logging rule that switches off the default category can probably swallow such a replayed message entirely.

Storing the `QMessageLogContext` itself is not an option, since the class is not copyable. Storing its raw pointers would compile, but the strings behind them are only certain to be valid during the handler call; a category name, for instance, may belong to a `QLoggingCategory` object that is gone by the time of the replay. I therefore keep a `HeldMessage` that copies the three strings into `QByteArray` members next to the line number, the type and the text, and builds a fresh context when it is passed on.

There is one trap in that copy. Any of the three pointers may be null, typically the file and function when Qt is built without that information. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Passing that on would turn an absent file name into an empty one, and a handler that tests for null would see a difference. `orNull` checks `isNull()` and restores the null pointer, so an absent string stays absent.

The second weakness is in threading. Qt requires a message handler to be reentrant, because messages may come from several threads in parallel, and a platform plugin may well start helper threads while `QApplication` is being constructed. The present handler calls `held->emplace_back` without any lock. If two threads log at once, both modify the same vector, which is a data race and can lose a message or corrupt the heap. A mutex around the shared state removes that.

A lock alone does not cover the end of the hold. Another thread can already be entering our handler when `start()` reinstalls the previous one. Today such a late call appends to a vector that is being iterated, or that no longer exists once `start()` has returned, because the static pointer still refers to the local variable. I move the vector into `StartupMessages` and let a null `programName` mean that the hold is over. A late call sees that under the lock and goes straight to the previous handler with its original context. The same rule applies to a late fatal message, which is then no longer reported as a missing display.

The previous handler has to be known to our handler for this, so `holdBack` stores it while holding the mutex. A thread that logs immediately after the installation waits until the assignment is finished. `qInstallMessageHandler` returns Qt's default handler when no custom one was set, so the stored pointer can be called without a further check. The late path copies it and unlocks first, so that foreign code does not run under our mutex.

The same consideration decides the shape of `release`. It reinstalls the previous handler, clears `programName` and swaps the vector out under the lock, and it replays the messages only after the lock is gone. I keep `qt_message_output` for the replay instead of calling the previous handler directly, because it already delivers to the installed handler and applies Qt's own treatment of message types. Held messages are replayed in the order in which they were stored.

The path for a display that cannot be opened should not change. A `QtFatalMsg` during the hold still leads to `sayNoDisplay` with "no display could be opened" and then `std::_Exit(1)`, and the messages held up to then are still not printed. The check for a configured display before the hold is also untouched. The program calls `initialise()` for its result, and nothing about that result depends on what was logged.

A test should install its own message handler, start the runtime in a child process with a platform list such as an unknown name followed by `offscreen`, and expect the warning about the unknown name to arrive with its category, which is probably `qt.qpa.plugin`. It needs a fresh process because the hold only happens when this runtime starts the toolkit. The existing expectations for a missing display should hold without adjustment. The race at the end of the hold is hard to provoke reliably, so I would check that part by review or with a thread sanitizer, not with a timing-dependent test.

@@ -1,9 +1,11 @@
 #include "platform/gui/GuiRuntime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,70 @@
     std::fflush(stderr);
 }
 
+// One message held back, with its own copy of the context: the strings given to a message
+// handler need not outlive the call.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(messageText) {}
+
+    // Gives the message to the installed message handler.
+    void passOn() const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+
+    // A string the context did not have stays a null pointer.
+    static const char* orNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // While the toolkit starts, its messages are held back: a fatal one (no display could be
-// opened) is replaced by our single line, the others are passed on once it has started.
+// opened) is replaced by our single line, the others are passed on, context included, once it
+// has started. Messages may come from any thread.
 struct StartupMessages {
-    static inline const std::string* programName = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>>* held = nullptr;
+    static inline std::mutex mutex;  // guards the members below
+    static inline const std::string* programName = nullptr;  // set only while messages are held back
+    static inline QtMessageHandler previous = nullptr;
+    static inline std::vector<HeldMessage> held;
 
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static void holdBack(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        programName = &name;
+        previous = qInstallMessageHandler(handler);
+    }
+
+    static void release() {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(mutex);
+            qInstallMessageHandler(previous);
+            programName = nullptr;
+            messages.swap(held);
+        }
+        for (const HeldMessage& message : messages) message.passOn();
+    }
+
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::unique_lock lock(mutex);
+        if (programName == nullptr) {
+            // Another thread was on its way here when the messages were released.
+            const QtMessageHandler next = previous;
+            lock.unlock();
+            next(type, context, message);
+            return;
+        }
         if (type == QtFatalMsg) {
             sayNoDisplay(*programName, "no display could be opened");
             std::_Exit(1);
         }
-        held->emplace_back(type, message);
+        held.emplace_back(type, context, message);
     }
 };
 
@@ -72,13 +126,9 @@
         sayNoDisplay(programName_, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return false;
     }
-    std::vector<std::pair<QtMsgType, QString>> held;
-    StartupMessages::programName = &programName_;
-    StartupMessages::held = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessages::handler);
+    StartupMessages::holdBack(programName_);
     application_ = std::make_unique<QApplication>(argc_, argv_);
-    qInstallMessageHandler(previous);
-    for (const auto& [type, message] : held) qt_message_output(type, QMessageLogContext(), message);
+    StartupMessages::release();
     return true;
 }
 
